The inquiry pass wrapper and the LE stream wrapper each hold the radio and the optional turns object themselves. Each of them depends on its member declaration order to have both objects ready before they are used. Only comments protect that order, so a harmless-looking reordering of members would dereference a pointer that is not yet set. Please make shared ownership of the radio and its turns a single piece of code that both wrappers use, with a lifetime that does not depend on where a wrapper declares its members. Callers should see the same behaviour as today.

`TOwningInquiryPass` and `TOwningLeStream` do the same job for different interfaces. Each takes a `shared_ptr` to the radio and a `shared_ptr` to the turns, stores them as `FRadio` and `FTurns`, and then builds its working objects from `*FRadio` and `FTurns.get()`. The working objects receive a plain reference and a raw pointer, so they rely on the wrapper to keep both targets alive for as long as they exist.

That guarantee currently rests on declaration order. C++ initialises members in the order in which they are declared, whatever the initialiser list says, and destroys them in reverse. The comment in the pass wrapper admits the consequence: with `FPlatform` declared above the two pointers, its initialiser would dereference a pointer that is not yet set. The stream wrapper's comment then says that the same rule applies there. So the rule exists twice, in prose, and the type system enforces neither copy.

A concrete case shows the risk. Suppose someone tidies the private section of the pass so that `FPlatform` comes first. `FPlatform(*FRadio, {}, session.Clock(), FTurns.get())` would then run while `FRadio` is raw storage, which is undefined behaviour. A compiler may warn about the mismatch with the initialiser list, but reordering the list to silence that warning would leave the bug in place. Destruction would be wrong as well, because the radio would be released before the platform that refers to it.

I want the language to provide the ordering. A base class is always constructed before any non-static member of the derived class and destroyed after all of them. If the radio and the turns live in a base, no arrangement of a wrapper's own members can come before them. I therefore introduce `TRadioShare`, which holds both shared pointers and gives its derived classes `Radio()` as a reference and `Turns()` as a raw pointer. In the reordering example, `FPlatform(Radio(), {}, session.Clock(), Turns())` still receives a live radio, because `TRadioShare` is complete before the first member initialiser runs.

The obvious alternative is to keep both pointers in a small struct and make it the first member of each wrapper. That removes some duplication, but the struct would still have to be declared first, so the same comment would be needed in each class. A template that wraps any worker for any interface would also work, but the two wrappers forward different methods and the pass has an extra platform layer. Most of each class would remain outside such a template, and it would be harder to read than a plain base.

Both wrappers inherit from `TRadioShare` privately, since sharing a radio is an implementation detail and not something that a user of `IInquiryPass` or `ISightingStream` should reach. Its constructor and destructor are protected, so it can be neither created nor deleted on its own. That is also why it needs no virtual destructor: the wrappers are destroyed through their interfaces, which already declare one. The conversion to the interface type is unaffected, because the interface remains a public base.

The null case needs care because the turns are optional. A pass made without turns gives `FTurns.get()` as `nullptr` today, and `Turns()` returns the same `nullptr`, which both the platform and the LE scan accept. `Radio()` dereferences its pointer without a check, just as `*FRadio` does now. I see no reason to add a check there, since a wrapper without a radio has no meaning and that contract is not what is being reworked.

The release order also stays as it is. Today the pass goes first, then the platform, then the wrapper's hold on the turns and finally its hold on the radio. With the base, the wrapper's members are destroyed first, and then `TRadioShare` releases `FTurns` before `FRadio`, because I declare them in the same order as before. For the stream this matters at run time: the scan's destructor also stops the scanning, so it needs the radio and the turns to be present while it runs.

One ordering dependency remains inside the pass wrapper. `FPass` is given a reference to `FPlatform`, so the platform should be built first and destroyed last of the two. That relation is local to the wrapper and has nothing to do with ownership of the radio, so I keep it as a member order and leave a short comment that states just that. The stream has a single member of its own and needs no such comment.

I also delete copying in `TRadioShare`. A copied pass wrapper would be a trap, since the `FPass` in the copy would still refer to the `FPlatform` of the source object. The wrappers live in an anonymous namespace and are handed out only through `unique_ptr` to their interfaces, so no caller can be relying on a copy. Deleting it in the base covers both wrappers.

Beyond the classes, the description at the top of the file should say where the shared ownership now lives, and I include `<utility>` because `std::move` is used throughout this code. The constructor parameters of both wrappers stay as they are, so whatever constructs them needs no change. The command line front end passes a freshly opened radio straight into `MakeInquiryPass`, while the main form keeps its own pointer as well, and both patterns work exactly as before.

A test should pin down the lifetimes, as they are the point of the rework. With a fake socket factory and a `weak_ptr` to it, I would make a stream, drop the test's own pointer and check that the radio is still alive, then destroy the stream and check that the `weak_ptr` has expired. The same check applies to the turns and to the pass. A further case should give one radio and one turns object to both wrappers, destroy one of them, and confirm that the other still holds the two objects.

@@ -1,14 +1,15 @@
 /*
  * Turns a front end's radio option into a radio, then wraps that radio in an inquiry pass or an LE
  * sighting stream. The radio is either the kernel's socket factory or an emulated radio running
- * the built-in scenario or a file's scenario. Each wrapper holds shared ownership of the radio and
- * of the optional turns object, so one radio and one turns object can serve a pass and a stream at
- * once.
+ * the built-in scenario or a file's scenario. Each wrapper shares ownership of the radio and of the
+ * optional turns object through one common base, which is built before the wrapper's own members and
+ * released after them; so one radio and one turns object can serve a pass and a stream at once.
  */
 #include "quillmark/bluetooth/DiscoveryRadio.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "quillmark/base/Error.h"
 #include "quillmark/bluetooth/BluetoothInquiryPass.h"
@@ -47,36 +48,53 @@
 
 namespace {
 
-// The radio, its turns, the protocol platform over it and the pass over the platform, released in
-// reverse; the radio and the turns may live on with their other users.
-class TOwningInquiryPass : public IInquiryPass {
+// A wrapper's share of the radio and of its turns; both may live on with their other users. A
+// wrapper derives from this class and declares what works over the radio as its own members. A
+// base is built before every member and destroyed after all of them, so the radio and the turns
+// outlive those members in whatever order they are declared.
+class TRadioShare {
 public:
-    // The members are built in declaration order, so FRadio and FTurns hold their objects before
-    // FPlatform is given *FRadio and the raw turns pointer, which may be null; declaring FPlatform
-    // or FPass above them would dereference a pointer not yet set.
+    // A copied wrapper's members would still refer to the members of its source.
+    TRadioShare(const TRadioShare&) = delete;
+    TRadioShare& operator=(const TRadioShare&) = delete;
+
+protected:
+    TRadioShare(std::shared_ptr<bt::TSocketFactory> radio, std::shared_ptr<bt::TRadioTurns> turns)
+        : FRadio(std::move(radio)), FTurns(std::move(turns)) {}
+    ~TRadioShare() = default;
+
+    bt::TSocketFactory& Radio() const { return *FRadio; }
+    // Null when the wrapper was made without turns.
+    bt::TRadioTurns* Turns() const { return FTurns.get(); }
+
+private:
+    std::shared_ptr<bt::TSocketFactory> FRadio;
+    std::shared_ptr<bt::TRadioTurns> FTurns;
+};
+
+// The protocol platform over the radio and the pass over the platform, released in reverse and
+// before the share of the radio.
+class TOwningInquiryPass : public IInquiryPass, private TRadioShare {
+public:
+    // FPass keeps a reference to FPlatform, so FPlatform is declared first.
     TOwningInquiryPass(std::shared_ptr<bt::TSocketFactory> radio, TSessionState& session, ISightingSink* sink,
                        std::shared_ptr<bt::TRadioTurns> turns)
-        : FRadio(std::move(radio)),
-          FTurns(std::move(turns)),
-          FPlatform(*FRadio, {}, session.Clock(), FTurns.get()),
+        : TRadioShare(std::move(radio), std::move(turns)),
+          FPlatform(Radio(), {}, session.Clock(), Turns()),
           FPass(FPlatform, session, sink) {}
     bool Perform(IDiscoveryServices& thread) override { return FPass.Perform(thread); }
 
 private:
-    std::shared_ptr<bt::TSocketFactory> FRadio;
-    std::shared_ptr<bt::TRadioTurns> FTurns;
     bt::TProtocolPlatform FPlatform;
     TBluetoothInquiryPass FPass;
 };
 
-// The radio, its turns and the LE scan over them, released in reverse.
-class TOwningLeStream : public ISightingStream {
+// The LE scan over the radio, released before the share of the radio.
+class TOwningLeStream : public ISightingStream, private TRadioShare {
 public:
-    // The same ordering rule applies here: FScan is made from *FRadio and FTurns.get() after both
-    // are set, and is destroyed before them.
     TOwningLeStream(std::shared_ptr<bt::TSocketFactory> radio, TSessionState& session,
                     std::shared_ptr<bt::TRadioTurns> turns)
-        : FRadio(std::move(radio)), FTurns(std::move(turns)), FScan(*FRadio, session.Clock(), FTurns.get()) {}
+        : TRadioShare(std::move(radio), std::move(turns)), FScan(Radio(), session.Clock(), Turns()) {}
     TStreamStatus Start() override { return FScan.Start(); }
     TStreamStatus Read(std::vector<TSighting>& sightings, int timeoutMs) override {
         return FScan.Read(sightings, timeoutMs);
@@ -84,8 +102,6 @@
     void Stop() override { FScan.Stop(); }
 
 private:
-    std::shared_ptr<bt::TSocketFactory> FRadio;
-    std::shared_ptr<bt::TRadioTurns> FTurns;
     bt::THciLeScan FScan;
 };
 
